When a saved configuration fails the round trip in this fuzz target, the run aborts without saying why. A reader cannot tell a refused read from bytes that changed. The crash output should state which of the two happened, with the result code or the first differing position, so triage can start from the log.

The round-trip check joins two different failures in one condition: `readConfigurationBytes` on `saved` gives something other than `Result::Success`, or `serializeConfiguration(back)` gives other bytes than `saved`. Both end in the same bare `std::abort()`. The result code is compared and then lost, and so is the second serialization. The prompter does not help either, because the fuzz targets use one that answers with the default button and shows nothing. Whoever picks up the crashing input has to run it under a debugger just to learn which half failed.

I split the condition and print one line to `stderr` before each abort. `require` looks like the natural tool, but it takes only a bool and aborts silently, and it is shared with other fuzz targets, so I leave it alone. The message is written where the values are at hand. The process must still die through `std::abort()`, since that is how libFuzzer or the corpus replay notices the failure. `stderr` is unbuffered by default, so the line should be out before the process ends.

Suppose the second read gives `Result::FileLength` for 5000 saved bytes. Today that is a plain abort; with the change the log says the saved configuration does not read back, with result 0xC0000056 and 5000 bytes. Suppose instead the read succeeds but byte 700 comes back different. Today that is the same plain abort; with the change the log names byte 700 and both sizes.

The two serializations may differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain it. `serializeConfiguration(back)` still runs only after a successful read, and only once, because its result is kept for the comparison and the message. Inputs that pass today still pass and print nothing from this check. The existing corpus is enough to pin that down, as a failure message appears only if the reader or writer is broken.

@@ -8,6 +8,8 @@
 #include "document/ConfigurationDocument.h"
 #include "document/ConfigurationFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -60,8 +62,19 @@
     checkInvariants(doc);
     const auto saved = serializeConfiguration(doc);
     static ConfigurationDocument back;
-    if (readConfigurationBytes(back, saved, prompter) != Result::Success ||
-        serializeConfiguration(back) != saved) {
+    const Result reread = readConfigurationBytes(back, saved, prompter);
+    if (reread != Result::Success) {
+        std::fprintf(stderr, "saved configuration does not read back: result 0x%08X, %zu bytes\n",
+                     static_cast<unsigned>(code(reread)), saved.size());
+        std::abort();
+    }
+    const auto savedAgain = serializeConfiguration(back);
+    if (savedAgain != saved) {
+        const auto differ =
+            std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+        std::fprintf(stderr, "configuration saved again differs at byte %zu (%zu bytes, was %zu)\n",
+                     static_cast<std::size_t>(differ.first - saved.begin()), savedAgain.size(),
+                     saved.size());
         std::abort();
     }
     return 0;
